When a font made by the converter differs from the expected one, the tests compare two binary strings, so the failure prints raw font bytes and does not say which glyph is wrong. A failing font comparison should instead give both file sizes, the place of the first differing byte, the two heights if they differ, and each code whose advance or points differ, with both versions readable. Fonts must still match byte for byte to pass. The advance test should find its glyph through the font's index and also confirm that the written strokes fit within the advance.

Two of the tests end in an `EXPECT_EQ` between the contents of a font file and the expected contents, both held in a `std::string`. As a check this is right, because a DFT file is either the same or it is not. As a report it is poor. The strings are binary, so googletest can only print them as escaped characters, and whoever reads the failure has to count bytes to find the glyph concerned.

The cost is highest in the test that makes the installation's fonts again. There the comparison runs over each whole file with the extension `.DFT`, and the only context added is the file's name. A change in rounding that moves a single point by one unit makes that check fail, and the output says no more than that two long strings are unequal. The question a maintainer has at that moment is which glyph changed and how.

The advance test has a related weakness. It reads `font[267]`, with a comment explaining that the space's glyph stands at offset 266. That is correct for this font, since the header takes 10 bytes and the index of 128 words takes 256. But the test works around the index instead of using it, and it looks at nothing except the advance byte. The strokes that the advance is supposed to cover are never read.

Both problems have the same cause: the tests can write a font through `dft_bytes` and `dft_font`, but they have no means of reading one. So I start with a small reader. `word_at` takes one 16-bit word, low byte first, and `glyph_in` follows the index entry of a code to its head word. From the head word it takes the advance in the high byte and the number of words in the low byte, and then it collects the points. The result is a `test_glyph`, the type the support header already uses to build fonts, so reading and writing share one description of a glyph.

The comparison becomes `same_font`, which returns a `testing::AssertionResult`. Its first line decides the outcome by `made == expected`, and the decoded glyphs only go into the message. I considered comparing two textual descriptions with `EXPECT_EQ`, since googletest shows string differences well when there are line breaks. That would loosen the check, however: bit 6 of a point word belongs to neither coordinate, so two files could differ there and still give the same text. With the byte comparison in charge, such a pair still fails.

For the same reason the message always begins with the two sizes and the position of the first differing byte. If the only difference is an unused bit, or a glyph that is stored elsewhere with the same contents, no glyph is listed but the byte position still points to the place. I use the form of `std::mismatch` that takes both end iterators, because the two files can have different lengths and the shorter one must not be read beyond its end.

A failing converter can also leave a short or missing file, and `dir.read` gives an empty string for a file it cannot read. `word_at` therefore returns 0xFFFF for any word that is not completely inside the string. In the index that value means that the code has no glyph, so an empty file is described as a font without glyphs. Its height would appear as 65535, which is odd, but the message has already said that 0 bytes were made. A damaged index entry can yield meaningless points, yet the loop stops after at most 254 of them and never reads outside the string.

The coordinates need some care. `glyph_move` masks x and y to six bits each, and the range is -32 to 31, so the reader has to restore the sign. Flipping bit 5 and subtracting 32 does this: a y of -8 is stored as 56, flipping bit 5 gives 24, and subtracting 32 gives -8 again. A y of 22 becomes 54 and then 22. Without this step a point below the baseline would be reported as a large positive number, which would mislead in exactly the cases where the report matters.

Take an expected font of height 21 in which `'!'` has advance 10 and goes from (5, 22) to (5, 8), and `'"'` has advance 16 and no points. Suppose the font made has height 20, ends the stroke at (5, -8) and lacks `'"'`. Under the present comparison this gives two escaped strings of 272 and 274 bytes. Under the new one the message gives those sizes and byte 4 as the first difference, which is the low byte of the word count, 3 against 4. It then says height 20 against 21, shows both versions of glyph 33, and says that glyph 34 is missing where advance 16 is expected.

I make that example a test of its own, with the message written out in full. A comparison helper that is wrong can do harm quietly, because its message is only seen when something else has already failed. The test also confirms that a font compared with itself is accepted. It needs neither the converter nor the installed Hershey data, so it runs everywhere.

In the advance test I keep the check on the file's size and the exact expected advance, and read the advance through `glyph_in(font, ' ')`. For a font whose first glyph word belongs to the space, that is the same byte as before, at offset 267. If the index entry were missing, the advance would be -1 and the check would fail, which the fixed offset could not notice.

Then I take the smallest and largest x among the written points and require that their difference does not exceed the advance. For a stroke written from x = -3 to x = 7 that means 10 against an advance of 10, and the check passes. I deliberately do not fix where the stroke begins when it is wider than its bounds, because the test's stated rule concerns only the width. If a glyph has no points, the starting values give -63, so the check passes without a special case.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and I include `<cstdint>` and `<vector>` directly because the new helpers use both. The helpers stay in the file's anonymous namespace, since these tests are the ones that compare whole fonts. If other tests come to need them, the support header with `dft_bytes` would be the natural home, but that is a separate step.

@@ -3,11 +3,14 @@
 // installation's fonts made again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dft_font.h"
 #include "tests/support/test_machine.h"
@@ -28,6 +31,66 @@
         "'" + converter() + "' " + arguments + " > '" + dir.file("out.txt") + "' 2>&1";
     int status = std::system(command.c_str());
     return {status == -1 ? -1 : (status >> 8) & 0xFF, dir.read("out.txt")};
+}
+
+// The parts of a DFT file before the glyph words, in 16-bit words.
+constexpr int header_words = 5;
+constexpr int index_words = 128;
+
+// Word `i` of a font file, low byte first; 0xFFFF past the file's end,
+// which in the index means that the code has no glyph.
+uint16_t word_at(const std::string& bytes, int i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    if (at + 1 >= bytes.size()) return 0xFFFF;
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The glyph of `code` as the font's bytes give it; advance -1 for none.
+test_glyph glyph_in(const std::string& bytes, int code) {
+    test_glyph glyph{code, -1, {}};
+    const int start = word_at(bytes, header_words + code);
+    if (start == 0xFFFF) return glyph;
+    const int first = header_words + index_words + start;
+    const int head = word_at(bytes, first);
+    glyph.advance = head >> 8;
+    for (int i = 1; i < (head & 0xFF); ++i) glyph.points.push_back(word_at(bytes, first + i));
+    return glyph;
+}
+
+// Six-bit coordinates of a point word, -32..31.
+int point_x(uint16_t point) { return (((point >> 7) & 63) ^ 32) - 32; }
+int point_y(uint16_t point) { return ((point & 63) ^ 32) - 32; }
+
+std::string glyph_text(const test_glyph& glyph) {
+    if (glyph.advance < 0) return "no glyph";
+    std::ostringstream text;
+    text << "advance " << glyph.advance;
+    for (uint16_t p : glyph.points)
+        text << ((p & 0x8000) ? ", pen (" : ", move (") << point_x(p) << ", " << point_y(p) << ")";
+    return text.str();
+}
+
+// Whether two font files are the same byte for byte; if not, the message
+// tells the height and the glyphs that differ.
+testing::AssertionResult same_font(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << expected.size()
+           << " expected; first difference at byte " << (differing - made.begin());
+    const int height = word_at(made, header_words - 1);
+    const int expected_height = word_at(expected, header_words - 1);
+    if (height != expected_height)
+        result << "\nheight " << height << ", expected " << expected_height;
+    for (int code = 0; code < index_words; ++code) {
+        const std::string text = glyph_text(glyph_in(made, code));
+        const std::string expected_text = glyph_text(glyph_in(expected, code));
+        if (text != expected_text)
+            result << "\nglyph " << code << ": " << text << "\n    expected: " << expected_text;
+    }
+    return result;
 }
 
 // Glyph 0 (space) from -8 to 8; glyph 1 ('!') from -5 to 5 with a stroke
@@ -62,7 +125,8 @@
         index[33] = 1;
         const std::vector<uint16_t> words = {static_cast<uint16_t>(c.space << 8 | 1),
                                              static_cast<uint16_t>(c.bang << 8 | 3), c.from, c.to};
-        EXPECT_EQ(dir.read("SMALL.DFT"), dft_bytes(c.height, index, words)) << c.options;
+        EXPECT_TRUE(same_font(dir.read("SMALL.DFT"), dft_bytes(c.height, index, words)))
+            << c.options;
     }
 }
 
@@ -93,8 +157,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string font = dir.read("FACE.DFT");
         ASSERT_GE(font.size(), 268u);
-        // The space's glyph is the first of the glyph words, at offset 266.
-        EXPECT_EQ(static_cast<unsigned char>(font[267]), c.advance);
+        const test_glyph space = glyph_in(font, ' ');
+        EXPECT_EQ(space.advance, c.advance);
+        // The strokes as written are no wider than that advance.
+        int left = 31, right = -32;
+        for (uint16_t p : space.points) {
+            left = std::min(left, point_x(p));
+            right = std::max(right, point_x(p));
+        }
+        EXPECT_LE(right - left, space.advance);
     }
 }
 
@@ -109,6 +180,25 @@
               "glyph 35 ('#'): point (8, -33) outside -32..31\n" +
                   dir.file("WIDE.DFT") + ": not written\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("WIDE.DFT")));
+}
+
+// The comparison the other tests rely on: what it tells of two fonts that
+// differ in height, in the end of the stroke of '!' and in having '"'.
+TEST(HersheyToDft, FontsThatDifferAreToldGlyphByGlyph) {
+    const test_glyph bang{'!', 10, {glyph_move(5, 22), glyph_pen(5, 8)}};
+    const test_glyph long_bang{'!', 10, {glyph_move(5, 22), glyph_pen(5, -8)}};
+    const test_glyph quote{'"', 16, {}};
+    const std::string expected = dft_font(21, {bang, quote});
+    EXPECT_TRUE(same_font(expected, expected));
+    const testing::AssertionResult told = same_font(dft_font(20, {long_bang}), expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "272 bytes made, 274 expected; first difference at byte 4\n"
+                 "height 20, expected 21\n"
+                 "glyph 33: advance 10, move (5, 22), pen (5, -8)\n"
+                 "    expected: advance 10, move (5, 22), pen (5, 8)\n"
+                 "glyph 34: no glyph\n"
+                 "    expected: advance 16");
 }
 
 TEST(HersheyToDft, TheInstallationsFontsAreMadeAgainByteForByte) {
@@ -127,7 +217,7 @@
         std::ifstream committed(std::string(ZP_SOURCE_DIR) + "/data/" + name, std::ios::binary);
         std::stringstream bytes;
         bytes << committed.rdbuf();
-        EXPECT_EQ(dir.read(name), bytes.str()) << name;
+        EXPECT_TRUE(same_font(dir.read(name), bytes.str())) << name;
     }
     EXPECT_GE(fonts, 5);
 }
